The widget hook tests check how many items the combo gets, but not what those items say. They check that a pasted cell holds a number, but not which one, and they check a warning's text, but not the window it belongs to. A hook could get any of these wrong unnoticed.

Please cover the item texts, a partial match, an emptied combo's state, and a combo reused for a second cell. Also cover the pasted number, a warning shown with and without the grid's view, and a workbook whose warning box the host has replaced.

I start with the combo test. After `fillComboBox` it compares `combo.count()` with 3 and `combo.currentIndex()` with the expected index, and then goes on to the recorded flags. Neither comparison looks at the item texts, which are the part a user reads. A filler that receives the right list and writes the wrong strings still satisfies both.

Take the input "beta" as an example. The choices are alpha, beta, alpha, so the present lines expect a count of 3 and an index of 1. If the filler writes "1", "2", "3" as item texts and then sets index 1, both comparisons still hold. With the texts compared as a list, the expected value is alpha, beta, alpha and such a filler fails at once. The repeated alpha also shows that the literal list keeps its twins in order.

I put the reading of the texts into a small helper, `itemTexts`, because two tests need it. The alternative is to check single entries with `itemText(0)` and so on, but a whole-list comparison reports a wrong order, a missing item and an extra item alike. I keep the count comparison as it is, since it is an existing check and costs nothing.

The data rows cover an exact match, a twin, a different case and an empty cell, with -1 for the last two. An input that is only the beginning of a choice is missing. Combo boxes offer prefix matching in their own lookup, so a filler or an engine that leans on it would select alpha for "alph". A choice is either the cell's text or it is not, so the new row expects -1.

The end of the same test fills the combo for a cell without a data source and checks only that the count is 0. An empty `QComboBox` has the current index -1, and `internalChange` is already false after the first fill. I state both, so that an emptied combo is known to be in a usable state and not stuck with the flag raised, which would probably make later user choices look like program changes.

Then there is reuse. The existing test begins with one stale item that it adds itself, which is a weaker case than a combo filled by the hook for one cell and then handed over for another. The new test gives cell (2, 2) the choices alpha, beta, alpha with the input "beta", and cell (2, 3) the choices gamma, delta with the input "gamma". The first fill must leave "beta" current. The second must leave exactly gamma and delta with index 0, so neither the old items nor the old index 1 may survive.

On the paste side, the last comparison in `importCellsWarnings` asks whether the cell is a number. For the clipboard text "5" and an unlocked cell it expects true, and a cell holding 50 would satisfy that as well. I add a comparison of the number with `clipboard.toDouble()`, which is 5 here. It runs only when the cell holds a number, so the refused and empty rows still rest on the existing comparison. Deriving the value from the row means that a further numeric row needs no extra column.

The warning box needs more from `BoxCatcher`. Today it appends `box->text()` to `texts` and rejects the box, so the parent of the box is gone by the time a test could look at it. The hook's declared purpose is a warning box over a view, with a null view meaning that there is none. A box that ignores the view would show the same text, yet it could open behind or apart from the window it concerns.

So the catcher also records an owner for each box, before `reject()` lets the caller continue. I store the window of the parent and not the parent itself. The implementation may reasonably parent the box to the frame or to a widget inside it, and both mean the same to the user. The entry is null when the box has no parent, and the order of `owners` follows that of `texts`.

The test for this has two rows, one with a view and one without. I call the hook directly through `workbookServices()` with the view as argument, because this pins down the hook's own contract. Going through `importCells` would also depend on which view the engine passes along, and that is a separate question. The view is created with a null parent, so it is its own window and can be compared directly with the recorded owner. I have not seen the hook's body from here, so the parenting rests on its declared contract and should be confirmed when the test runs.

The row with a view also exercises the view hook. `createView` goes through the installed factory, and the test expects a `CWorkbookView` that the workbook then reports as its `view()`. The `dynamic_cast` from the interface is enough for this and avoids relying on the interface's own widget accessor. The view is held in a `unique_ptr` declared after the book, so it is destroyed first. `detachView` exists for exactly this order, in which a view goes away before its workbook.

The last case is replacement. Each workbook starts with a copy of the installed services, which a host may replace for one workbook. The test gives one book a `warningBox` that only appends to a list, and leaves a second book alone. With an empty clipboard, the first book must put "No compatible clipboard format available" into that list and show no box. The second must show the box with the same text and leave the list unchanged.

I considered installing the replacement through `installServices`, but that changes the state for every workbook created afterwards and would have to be undone, even after a failed check. Setting the services of one book has no such after-effect, and it is the very promise under test. The list is declared before the books, so the lambda's reference stays valid for as long as either book lives.

Together these tests should fail when a hook delivers the right number of things with the wrong content, or puts a box in the wrong place. I leave exact parent widgets and the box's title unchecked, because nothing here promises them and a test on them would only hinder harmless changes. The clipboard is cleared explicitly in the replacement test, since text left by an earlier row would otherwise be pasted and no warning would appear.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Closes every warning box shown while it lives and keeps their texts.
+// Closes every warning box shown while it lives and keeps their texts and owner windows.
 class BoxCatcher
 {
 public:
@@ -35,20 +35,32 @@
                 return;
             }
             if (auto* box = qobject_cast<KSUI::ErrorBox*>(QApplication::activeModalWidget())) {
-                // The text is read first, as reject() ends the box and lets the blocked caller go
-                // on.
+                // Both are read first, as reject() ends the box and lets the blocked caller go on.
                 texts << box->text();
+                const QWidget* parent = box->parentWidget();
+                owners << (parent ? parent->window() : nullptr);
                 box->reject();
             }
         });
         m_timer.start();
     }
     QStringList texts;
+    // For each text, the window its box was opened over; null for a box without a parent.
+    QList<QWidget*> owners;
 
 private:
     QTimer m_timer;
     int m_ticks = 0;
 };
+
+// The texts of the combo's items, in order.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i)
+        result << combo.itemText(i);
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +86,7 @@
         QTest::newRow("match") << "beta" << 1;
         QTest::newRow("first of twins") << "alpha" << 0;
         QTest::newRow("case differs") << "BETA" << -1;
+        QTest::newRow("part of a choice") << "alph" << -1;
         QTest::newRow("empty cell") << "" << -1;
     }
     void fillComboBox()
@@ -102,6 +115,8 @@
         book.fillComboBox(s->cell(2, 2), &combo);
         QCOMPARE(combo.count(), 3);
         QCOMPARE(combo.currentIndex(), current);
+        // A literal list keeps its repeats and its order.
+        QCOMPARE(itemTexts(combo), (QStringList{"alpha", "beta", "alpha"}));
         // Without this the loop below would pass with no signals recorded.
         QVERIFY(!flagsSeen.isEmpty());
         for (const QVariant& flag : flagsSeen)
@@ -111,6 +126,29 @@
         // Without a data source the combo is only cleared.
         book.fillComboBox(s->cell(3, 3), &combo);
         QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.property("internalChange").toBool(), false);
+    }
+
+    // One combo filled for two cells in turn: neither the items nor the index of the first cell may
+    // survive the second fill.
+    void fillComboBoxForNextCell()
+    {
+        CWorkbook book;
+        CSheet* s = book.insertSheet("S", -1);
+        std::unique_ptr<CDataSource> first(CDataSource::fromText("alpha;beta;alpha", s->cell(2, 2)));
+        std::unique_ptr<CDataSource> second(CDataSource::fromText("gamma;delta", s->cell(2, 3)));
+        s->cell(2, 2).setDataSource(first.get());
+        s->cell(2, 3).setDataSource(second.get());
+        s->setCellInput("beta", 2, 2);
+        s->setCellInput("gamma", 2, 3);
+
+        QComboBox combo;
+        book.fillComboBox(s->cell(2, 2), &combo);
+        QCOMPARE(combo.currentText(), QString("beta"));
+        book.fillComboBox(s->cell(2, 3), &combo);
+        QCOMPARE(itemTexts(combo), (QStringList{"gamma", "delta"}));
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     // The rows cover an empty clipboard, a value refused by a locked cell and a value accepted
@@ -155,6 +193,57 @@
         // The cell becomes a number only in the last row; a refused paste must leave it without
         // one.
         QCOMPARE(s->cell(1, 1).value().isNumber(), !locked && !clipboard.isEmpty());
+        if (s->cell(1, 1).value().isNumber())
+            QCOMPARE(s->cell(1, 1).value().number(), clipboard.toDouble());
+    }
+
+    // The box opens over the window of the view it is given, and over none without a view.
+    void warningBoxOwner_data()
+    {
+        QTest::addColumn<bool>("viewed");
+        QTest::newRow("no view") << false;
+        QTest::newRow("over a view") << true;
+    }
+    void warningBoxOwner()
+    {
+        QFETCH(bool, viewed);
+        CWorkbook book("en-US");
+        book.insertSheet("S", -1);
+        // Declared after the book, as the view must go first.
+        std::unique_ptr<CWorkbookView> view;
+        if (viewed) {
+            view.reset(dynamic_cast<CWorkbookView*>(book.createView(nullptr)));
+            QVERIFY(view != nullptr);
+            QVERIFY(book.view() == view.get());
+        }
+        BoxCatcher catcher;
+        book.workbookServices().warningBox(view.get(), "Look here");
+        QCOMPARE(catcher.texts, QStringList{"Look here"});
+        QCOMPARE(int(catcher.owners.size()), 1);
+        QVERIFY(catcher.owners.first() == view.get());
+    }
+
+    // A host may replace the box for one workbook; another workbook keeps the installed one.
+    void warningBoxReplaced()
+    {
+        const QStringList expected{"No compatible clipboard format available"};
+        QStringList told;
+        CWorkbook own("en-US");
+        CWorkbook other("en-US");
+        CSheet* ownSheet = own.insertSheet("S", -1);
+        CSheet* otherSheet = other.insertSheet("S", -1);
+        CWorkbook::Services services = own.workbookServices();
+        services.warningBox = [&told](IWorkbookView*, const QString& text) { told << text; };
+        own.setServices(services);
+
+        QGuiApplication::clipboard()->clear();
+        BoxCatcher catcher;
+        own.importCells(ownSheet->cell(1, 1), 0);
+        QCOMPARE(told, expected);
+        QCOMPARE(catcher.texts, QStringList());
+        other.importCells(otherSheet->cell(1, 1), 0);
+        QCOMPARE(told, expected);
+        QCOMPARE(catcher.texts, expected);
     }
 };
 
